The sixteen document folders of a company are spelled out separately in DesdeRaiz, Crea and Carpeta of TRutasDocumentos. A record kind added to one and forgotten in another still compiles, and the result is a folder that is never created or a table with no folder. Please state each record kind's folder and its table in one place that all three functions rely on, and have the build fail when a folder member has no entry there. The rule that an empty path is skipped on creation should also be written once. Paths, creation order, table matching and errors must stay as they are.

TRutasDocumentos describes sixteen folders, and the same set is written out three times. DesdeRaiz assigns each RutaDocumentos member from b plus a literal such as "Viajes/". Crea lists the same sixteen members in a braced list and calls mkpath on each. Carpeta then compares the table name with a chain of literals and returns the matching member. Nothing ties the three lists together.

The present lists do agree, so there is no wrong result to correct today. The weakness appears with the next record kind. If someone adds a member and sets it in DesdeRaiz but forgets Crea, the path looks valid and the folder is never made. If Carpeta is the forgotten one, it falls through to return {}, which also means a table outside the store. Both mistakes compile, and both stay silent until a document has to be saved.

What the three functions share is a relation between three things: a member of TRutasDocumentos, the folder name under the company folder, and the table its records come from. I want that relation as data, in an array in the anonymous namespace with one row per kind. A pointer to member, QString TRutasDocumentos::*, fits the first column, because DesdeRaiz has to write through it, while Crea and Carpeta only read. The struct keeps its named public members, so callers that use them directly are unaffected.

Another option is to replace the members with a map keyed by table name. That would change the header and every place that reads a member by name, which is far too much for a problem inside three function bodies. A macro list that expands three times would also remove the repetition, but it is harder to read and to debug than an ordinary array. The array needs nothing declared elsewhere.

For the folder names I keep QStringLiteral, since some of them contain "í" and kBarra is already a namespace-level QString built the same way. The table names are plain ASCII, so a const char* is enough, and Carpeta wraps it in QLatin1String for the comparison, as it does with its literals now. The array is therefore initialised at namespace scope like kBarra, which DesdeRaiz already depends on.

The order of the rows matters. Crea stops at the first folder that fails, writes it to carpetaFallida and leaves the earlier ones on disk, so the order decides what a caller sees after a failure. The rows must follow the order of the present list in Crea, from RutaDocumentosViajes to RutaDocumentosLogistica. DesdeRaiz assigns in that same order, though there it has no effect. If the Clientes folder cannot be made, Viajes and Grupajes have still been made first, and carpetaFallida still receives the Clientes path.

One table name does not fit a one-to-one relation: "viajesincidencias" shares RutaDocumentosViajes with "viajes". A second row for the same member would make Crea visit that folder twice and would spoil the count of rows against members. A second table column would be empty in fifteen of the sixteen rows. I prefer to translate this single name to "viajes" at the top of Carpeta and then search the rows, which leaves the exception visible where it applies.

With one array, the remaining mistake is to add a member in the header and no row for it. The compiler can catch that. TRutasDocumentos consists only of QString members: the two root paths, RutaImagenesSimple and RutaImagenes, and the sixteen folders. Its size should therefore equal the number of rows plus two, multiplied by sizeof(QString). A static_assert on that equality stops the build when a folder lacks its row, and the message says what is needed. It uses std::size, so the file has to include <iterator>.

That check has limits. It counts rows, so it would not notice two rows that name the same member while another member has none. It would also fail if somebody added a member that is not a folder, and in that case the constant two has to be revised deliberately. I accept both, because the likely slip is a missing row, and a comment beside the assertion explains where the two comes from.

The skip rule is repeated as well. Both Crea functions test !c.isEmpty() && !QDir().mkpath(c), one to return false and the other to throw EVelmora. A small helper that returns true for an empty path, and otherwise the result of mkpath, holds this rule once. Each Crea keeps its own way of reporting. This matters to TCarpetasEmpresa too, because the company data module builds one from stored settings and calls Crea on it, and a blank setting there must still be skipped without an exception.

Take root "/srv/img" and company 3. Today RutaImagenes becomes "/srv/img/3/", RutaDocumentosFacRecibidas becomes "/srv/img/3/Facturas Recibidas/", and Carpeta("facturasajenas") returns that path through its own branch. With the rows, DesdeRaiz writes the same string through the pointer to member, and Carpeta finds "facturasajenas" in the same row and returns the same member.

For the names that do not match directly, Carpeta("viajesincidencias") gives "/srv/img/3/Viajes/" both before and after, now by way of the translation to "viajes". Carpeta("Viajes") gives an empty string in both, since comparing a QString with a QLatin1String by == is case sensitive. An empty table name also gives an empty string, because every row has a non-empty table. A default-constructed TRutasDocumentos has only empty paths, so Crea creates nothing and returns true, as it does now.

Two comments need care. The one in DesdeRaiz says the folder names below are appended directly, and those names will no longer stand below it, so it has to point to the rows. The one in Crea speaks of mkpath, which moves into the helper, so it should name the helper instead. The description at the top of the file should also mention that the three functions work from the same rows, because that is where the next maintainer will look when adding a kind.

A test should pin the full mapping with literal expectations: for a fixed root and company, all seventeen accepted table names with their exact paths, plus "Viajes" and an unknown name giving empty. It should not derive its expectations from the rows, or a wrong pairing would pass. A second case can call Crea on a temporary root and check that all sixteen folders exist. A third can place a regular file where the Clientes folder belongs and check the false result, the value of carpetaFallida, and that Viajes and Grupajes exist while Albaranes does not. Existing tests that build a tree with DesdeRaiz and call Crea should need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out where a company's documents live on disk and makes those folders. In the first type,
  * DesdeRaiz only joins strings into a full set of paths, Crea then makes them on disk, and Carpeta
- * picks one by the name of the table a record comes from. The second type starts from the database
+ * picks one by the name of the table a record comes from. All three go through kTiposDocumento,
+ * which has one row per record kind. The second type starts from the database
  * path instead: Raiz chooses the common folder, En names three folders under it, and Crea makes
  * them. An empty path stands for "not configured" throughout and is skipped when folders are
  * created.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 #include "base/Excepciones.h"
 #include "platform/SpecialFolders.h"
@@ -18,6 +20,38 @@
 
 const QString kBarra = QStringLiteral("/");
 
+// A record kind of the store: where its path is kept, its folder under the company's one, and the
+// table its records come from.
+struct TTipoDocumento {
+    QString TRutasDocumentos::*ruta;
+    QString carpeta;
+    const char* tabla;
+};
+
+// Crea makes the folders in this order.
+const TTipoDocumento kTiposDocumento[] = {
+    {&TRutasDocumentos::RutaDocumentosViajes, QStringLiteral("Viajes/"), "viajes"},
+    {&TRutasDocumentos::RutaDocumentosGrupajes, QStringLiteral("Grupajes/"), "grupajes"},
+    {&TRutasDocumentos::RutaDocumentosClientes, QStringLiteral("Clientes/"), "clientes"},
+    {&TRutasDocumentos::RutaDocumentosAlbaranes, QStringLiteral("Albaranes/"), "albaranes"},
+    {&TRutasDocumentos::RutaDocumentosLogisticaEntrada, QStringLiteral("Logística Entrada/"), "logisticaalbentrada"},
+    {&TRutasDocumentos::RutaDocumentosLogisticaSalida, QStringLiteral("Logística Salida/"), "logisticaalbsalida"},
+    {&TRutasDocumentos::RutaDocumentosTransportistas, QStringLiteral("Transportistas/"), "transportistas"},
+    {&TRutasDocumentos::RutaDocumentosProveedores, QStringLiteral("Proveedores/"), "proveedores"},
+    {&TRutasDocumentos::RutaDocumentosVehiculos, QStringLiteral("Vehiculos/"), "vehiculos"},
+    {&TRutasDocumentos::RutaDocumentosConductores, QStringLiteral("Conductores/"), "conductores"},
+    {&TRutasDocumentos::RutaDocumentosAlbEntrada, QStringLiteral("AlbEntrada/"), "albentrada"},
+    {&TRutasDocumentos::RutaDocumentosFacRecibidas, QStringLiteral("Facturas Recibidas/"), "facturasajenas"},
+    {&TRutasDocumentos::RutaDocumentosFacturas, QStringLiteral("Facturas/"), "facturas"},
+    {&TRutasDocumentos::RutaDocumentosBancos, QStringLiteral("Bancos/"), "cuentasbancosempresa"},
+    {&TRutasDocumentos::RutaDocumentosEmpresa, QStringLiteral("Empresa/"), "empresas"},
+    {&TRutasDocumentos::RutaDocumentosLogistica, QStringLiteral("Logística/"), "logistica"},
+};
+
+// The 2 stands for RutaImagenesSimple and RutaImagenes, which belong to no record kind.
+static_assert(sizeof(TRutasDocumentos) == (std::size(kTiposDocumento) + 2) * sizeof(QString),
+              "kTiposDocumento needs one row per folder of TRutasDocumentos");
+
 QString conBarra(const QString& carpeta)
 {
     // An empty folder stays empty: adding the slash would turn "not configured" into "/", the root
@@ -25,6 +59,12 @@
     if (carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('/')))
         return carpeta;
     return carpeta + kBarra;
+}
+
+// Makes one folder. An empty path means "not configured" and counts as made.
+bool creaCarpeta(const QString& carpeta)
+{
+    return carpeta.isEmpty() || QDir().mkpath(carpeta);
 }
 
 } // namespace
@@ -38,40 +78,21 @@
         return r;
     r.RutaImagenesSimple = conBarra(rutaImagenesSimple);
     // Root "/srv/img" and company 3 give "/srv/img/3/", and from it "/srv/img/3/Viajes/" and the
-    // rest. The final slash matters, since the folder names below are appended directly.
+    // rest. The final slash matters, since the names in kTiposDocumento are appended directly.
     r.RutaImagenes = r.RutaImagenesSimple + QString::number(empresa) + kBarra;
-    const QString& b = r.RutaImagenes;
-    r.RutaDocumentosViajes = b + QStringLiteral("Viajes/");
-    r.RutaDocumentosGrupajes = b + QStringLiteral("Grupajes/");
-    r.RutaDocumentosClientes = b + QStringLiteral("Clientes/");
-    r.RutaDocumentosAlbaranes = b + QStringLiteral("Albaranes/");
-    r.RutaDocumentosLogisticaEntrada = b + QStringLiteral("Logística Entrada/");
-    r.RutaDocumentosLogisticaSalida = b + QStringLiteral("Logística Salida/");
-    r.RutaDocumentosTransportistas = b + QStringLiteral("Transportistas/");
-    r.RutaDocumentosProveedores = b + QStringLiteral("Proveedores/");
-    r.RutaDocumentosVehiculos = b + QStringLiteral("Vehiculos/");
-    r.RutaDocumentosConductores = b + QStringLiteral("Conductores/");
-    r.RutaDocumentosAlbEntrada = b + QStringLiteral("AlbEntrada/");
-    r.RutaDocumentosFacRecibidas = b + QStringLiteral("Facturas Recibidas/");
-    r.RutaDocumentosFacturas = b + QStringLiteral("Facturas/");
-    r.RutaDocumentosBancos = b + QStringLiteral("Bancos/");
-    r.RutaDocumentosEmpresa = b + QStringLiteral("Empresa/");
-    r.RutaDocumentosLogistica = b + QStringLiteral("Logística/");
+    for (const TTipoDocumento& tipo : kTiposDocumento)
+        r.*tipo.ruta = r.RutaImagenes + tipo.carpeta;
     return r;
 }
 
 bool TRutasDocumentos::Crea(QString* carpetaFallida) const
 {
-    for (const QString& c : {RutaDocumentosViajes, RutaDocumentosGrupajes, RutaDocumentosClientes,
-                             RutaDocumentosAlbaranes, RutaDocumentosLogisticaEntrada, RutaDocumentosLogisticaSalida,
-                             RutaDocumentosTransportistas, RutaDocumentosProveedores, RutaDocumentosVehiculos,
-                             RutaDocumentosConductores, RutaDocumentosAlbEntrada, RutaDocumentosFacRecibidas,
-                             RutaDocumentosFacturas, RutaDocumentosBancos, RutaDocumentosEmpresa,
-                             RutaDocumentosLogistica}) {
-        // mkpath also makes the missing parents, so the root and the company folder come into
+    for (const TTipoDocumento& tipo : kTiposDocumento) {
+        const QString& c = this->*tipo.ruta;
+        // creaCarpeta also makes the missing parents, so the root and the company folder come into
         // being here, and it succeeds for a folder that already exists. The first failure stops
         // the loop; folders made before it stay.
-        if (!c.isEmpty() && !QDir().mkpath(c)) {
+        if (!creaCarpeta(c)) {
             if (carpetaFallida)
                 *carpetaFallida = c;
             return false;
@@ -84,39 +105,10 @@
 // incidents share the folder of the trips.
 QString TRutasDocumentos::Carpeta(const QString& origenTabla) const
 {
-    const QString t = origenTabla;
-    if (t == QLatin1String("viajes") || t == QLatin1String("viajesincidencias"))
-        return RutaDocumentosViajes;
-    if (t == QLatin1String("grupajes"))
-        return RutaDocumentosGrupajes;
-    if (t == QLatin1String("facturas"))
-        return RutaDocumentosFacturas;
-    if (t == QLatin1String("facturasajenas"))
-        return RutaDocumentosFacRecibidas;
-    if (t == QLatin1String("albaranes"))
-        return RutaDocumentosAlbaranes;
-    if (t == QLatin1String("albentrada"))
-        return RutaDocumentosAlbEntrada;
-    if (t == QLatin1String("logisticaalbentrada"))
-        return RutaDocumentosLogisticaEntrada;
-    if (t == QLatin1String("logisticaalbsalida"))
-        return RutaDocumentosLogisticaSalida;
-    if (t == QLatin1String("logistica"))
-        return RutaDocumentosLogistica;
-    if (t == QLatin1String("clientes"))
-        return RutaDocumentosClientes;
-    if (t == QLatin1String("transportistas"))
-        return RutaDocumentosTransportistas;
-    if (t == QLatin1String("conductores"))
-        return RutaDocumentosConductores;
-    if (t == QLatin1String("vehiculos"))
-        return RutaDocumentosVehiculos;
-    if (t == QLatin1String("proveedores"))
-        return RutaDocumentosProveedores;
-    if (t == QLatin1String("cuentasbancosempresa"))
-        return RutaDocumentosBancos;
-    if (t == QLatin1String("empresas"))
-        return RutaDocumentosEmpresa;
+    const QString t = origenTabla == QLatin1String("viajesincidencias") ? QStringLiteral("viajes") : origenTabla;
+    for (const TTipoDocumento& tipo : kTiposDocumento)
+        if (t == QLatin1String(tipo.tabla))
+            return this->*tipo.ruta;
     return {};
 }
 
@@ -144,5 +136,5 @@
     // Stops with an exception at the first folder that fails; those already made remain, and a
     // later call accepts them as they are.
     for (const QString& c : {Documentos, Copias, EDI})
-        if (!c.isEmpty() && !QDir().mkpath(c)) throw EVelmora(QStringLiteral("No se puede crear la carpeta %1").arg(c));
+        if (!creaCarpeta(c)) throw EVelmora(QStringLiteral("No se puede crear la carpeta %1").arg(c));
 }
